The workspace tests that retype a location field can break or mislead. Typing goes through a Latin-1 route, so a temporary folder whose path contains other characters, such as Chinese, cannot be typed. When the helper finds no field, its failed check does not stop the calling test, and a missing resource crashes the run. The signature test also accepts a half-typed path. Retyping should work for any script, a missing resource or field should end the test at the call, and the saved location should be checked against what was typed.

`retypeLocation` imitates a user who selects the text of a location field, types a new one and presses Enter. For a non-empty text it uses `QTest::keyClicks`, which converts each `QChar` to Latin-1 before it looks up a key. Plain ASCII passes through, but a character such as 合 has no Latin-1 form, so the field cannot receive it this way.

This matters even though no call today spells out a non-Latin name. The signature test types `dir.filePath(QStringLiteral("elsewhere"))`, and the front part of that path comes from `QTemporaryDir`. On a machine where the temporary folder lies under an account name in another script, the test types characters that the helper does not support. The outcome then depends on the machine and not on the panel.

The second weakness is the `QVERIFY(field)` inside the helper. `QVERIFY` records a failure and returns from the function it stands in, which here is the helper and not the test. The calling test therefore carries on with a field that was never retyped, and later checks run on the wrong state. The helper also calls `resource->findChild` before that check. `w.file(0)` and `w.link(1)` end in a `qobject_cast`, so a resource of the wrong kind arrives as a null pointer and the run crashes instead of failing.

The third weakness is in the signature test. After retyping, it checks just that `moved` differs from `clean`. Suppose the folder is /tmp/合同x and the intended text is /tmp/合同x/elsewhere. If the field ended up holding /tmp/x/elsewhere, or merely /tmp/, the signature would still differ from `clean` and the check would pass. The test would claim that a location change counts without showing that the intended location was entered.

For the typing, `TestSupport.h` already declares `velto::test::typeAndConfirm`, which replaces a field's text key by key in any script and then presses Return. That is exactly what the non-empty branch needs, and this file already includes the header. Calling `field->setText` would also take any script, but it skips the key events and does not mark the text as edited by the user, so the tests would no longer exercise the user's route. Sending hand-made `QKeyEvent` objects here would duplicate the shared function.

The empty text keeps its own branch with Delete followed by Return. The declaration of `typeAndConfirm` speaks of typing a text and does not say what happens with none, so I do not rely on it for clearing. Return moves into that branch, because the shared function presses it itself, and pressing it twice could commit the location a second time. Focus and `selectAll` stay ahead of both branches.

For the failure path, the helper returns a `bool` marked `[[nodiscard]]`, and each of its three existing callers wraps the call in `QVERIFY`. With a null resource, the present lines dereference the null pointer; under the new lines the helper returns false and the test ends at the line that asked for the retyping. Checking `QTest::currentTestFailed()` after each call would also stop the test, but it is easy to forget and does nothing about the null pointer. The return value says only that there was a field to type in, so the tests themselves compare what the field then holds.

That comparison goes through `location()`, which is the trimmed text of the field. In the signature test it must equal the full path ending in `elsewhere` before `moved` is read, so the half-typed example now fails there. In the round-trip test, the cleared field must have an empty location before the saved blocks are counted. The link test already compares the saved value with the typed address, so the checked call is enough there.

A test should also pin down the script problem on every machine, whatever its temporary folder is called. The new case loads `plan.txt`, retypes it to `合同 2.txt` in the same folder, and expects the location and the value of the single saved block to match that path exactly. With the present helper that text would go through `QTest::keyClicks` and could not arrive intact. The space in the name is deliberate, since it is ordinary in file names and lies inside the text, where trimming does not touch it.

The same case then retypes the original path and expects the first signature again, which shows that the signature follows the location back as well as away. Neither file needs to exist, because the case concerns the text of the location and not the contents of the disk. I also check that `detailChanged` is emitted for the first retyping, since the owner of the panel learns of unsaved work through that signal. I assert at least one emission and not an exact count, as the round-trip test does, because the number of emissions per commit is not what this case is about.

@@ -30,18 +30,23 @@
     QTest::keyClicks(note->textEdit(), text);
 }
 
-// Replaces the text of a location field the way a user does, ending with Enter.
-void retypeLocation(QWidget *resource, const QString &text)
-{
-    auto *field = resource->findChild<QLineEdit *>();
-    QVERIFY(field);
+// Replaces the text of a location field the way a user does, in any script, ending with Enter.
+// False when there is no field to type in: a QVERIFY in here would end only this function, so
+// the test has to check the result.
+[[nodiscard]] bool retypeLocation(QWidget *resource, const QString &text)
+{
+    auto *field = resource ? resource->findChild<QLineEdit *>() : nullptr;
+    if (!field)
+        return false;
     field->setFocus();
     field->selectAll();
-    if (text.isEmpty())
+    if (text.isEmpty()) {
         QTest::keyClick(field, Qt::Key_Delete);
-    else
-        QTest::keyClicks(field, text);
-    QTest::keyClick(field, Qt::Key_Return);
+        QTest::keyClick(field, Qt::Key_Return);
+    } else {
+        velto::test::typeAndConfirm(field, text);
+    }
+    return true;
 }
 
 QString referenceSignature(const QList<ContentBlock> &blocks)
@@ -62,6 +67,7 @@
     void draftsAreNeverCached();
     void clearingAndEmptyingWorkspaces();
     void blocksRoundTrip();
+    void retypedLocationKeepsAnyScript();
     void folderMarkerAndTitles();
     void linkSummaryAndTitle();
     void signatureFollowsContentOnly();
@@ -229,9 +235,37 @@
     QVERIFY(w.file(0));
 
     // A file whose location was cleared is not saved.
-    retypeLocation(w.file(0), QString());
+    QVERIFY(retypeLocation(w.file(0), QString()));
+    QVERIFY(w.file(0)->location().isEmpty());
     QCOMPARE(w.panel->contentBlocks().size(), 0);
     QVERIFY(changed.count() >= 1);
+}
+
+void ItemDetailPanelWorkspaceTest::retypedLocationKeepsAnyScript()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString before = dir.filePath(QStringLiteral("plan.txt"));
+    const QString after = dir.filePath(QStringLiteral("合同 2.txt"));
+
+    PanelWindow w;
+    QVERIFY(w.ready());
+    w.panel->setContentBlocks({pathBlock(before)});
+    const QString clean = w.panel->contentSignature();
+    QSignalSpy changed(w.panel, &ItemDetailPanel::detailChanged);
+
+    QVERIFY(retypeLocation(w.file(0), after));
+    QCOMPARE(w.file(0)->location(), after);
+    QVERIFY(changed.count() >= 1);
+    const QList<ContentBlock> saved = w.panel->contentBlocks();
+    QCOMPARE(saved.size(), 1);
+    QCOMPARE(saved.at(0).type, int(ContentBlock::LocalPath));
+    QCOMPARE(saved.at(0).value, after);
+
+    // Typing the old location again brings the clean signature back.
+    QVERIFY(retypeLocation(w.file(0), before));
+    QCOMPARE(w.file(0)->location(), before);
+    QCOMPARE(w.panel->contentSignature(), clean);
 }
 
 void ItemDetailPanelWorkspaceTest::folderMarkerAndTitles()
@@ -283,7 +317,7 @@
     QCOMPARE(w.panel->contentBlocks().at(0).summary, QStringLiteral("Fetched title"));
 
     // A loaded summary is the frame's title, and stays when the address changes.
-    retypeLocation(w.link(1), QStringLiteral("http://127.0.0.1:1/c"));
+    QVERIFY(retypeLocation(w.link(1), QStringLiteral("http://127.0.0.1:1/c")));
     QList<ContentBlock> saved = w.panel->contentBlocks();
     QCOMPARE(saved.at(1).value, QStringLiteral("http://127.0.0.1:1/c"));
     QCOMPARE(saved.at(1).summary, QStringLiteral("Home page"));
@@ -342,7 +376,9 @@
     QCOMPARE(seen.last(), clean);
 
     // So do a location and a title.
-    retypeLocation(w.file(1), dir.filePath(QStringLiteral("elsewhere")));
+    const QString elsewhere = dir.filePath(QStringLiteral("elsewhere"));
+    QVERIFY(retypeLocation(w.file(1), elsewhere));
+    QCOMPARE(w.file(1)->location(), elsewhere);
     const QString moved = w.panel->contentSignature();
     QVERIFY(moved != clean);
     w.panel->resourceFrames().at(2)->title = QStringLiteral("Renamed");
